When the system has no compose table, neither for the user's locale nor for en_US, dead keys compose to nothing. The keyboard map then has no keystrokes for á, ñ or ü on layouts that type them with a dead key, although the dead key itself is there.

In that case the accented letters of Windows-1252 should still get their usual dead-key sequences, and so should the accent itself: dead key then space, or the dead key pressed twice. Where a compose table does load, its results must stay exactly as they are.

Dead-key results come from one function, `Compose`, which takes a compose state, a dead keysym and a base keysym. Its first statement is `if (!compose) return 0;`, and its comment defines 0 as "nothing". So when there is no compose state, each pair of a dead key and a base key gives nothing, however ordinary the pair is.

The compose state can really be null. `LoadCompose` asks for the table of the user's locale and then for that of `en_US.UTF-8`, and it returns whatever the second attempt gives, which may be a null pointer. `FillKeyboardMap` allows for this, because it creates the state only when `table` is set and otherwise stores `nullptr`. Nothing fails loudly there, and the map is simply built without dead-key results.

This situation is plausible on a small system. Layout descriptions and compose files are separate sets of data, and a machine can have the first without the second. The layout then compiles, its dead keys are found, and only their results are missing. For a typing tutor that is a bad outcome: `CKeyboardMap` documents an empty sequence as a character that the layout cannot type, and a highlight can be marked `untypable`. A learner of Spanish would probably be told that the keyboard has no way to type á, which is wrong.

Two inputs show the gap. With a null state, `Compose` for `XKB_KEY_dead_acute` and `XKB_KEY_a` returns 0 today, and it should return U+00E1. With the same null state, `XKB_KEY_dead_acute` and `XKB_KEY_space` also return 0, where the standard compose tables give an apostrophe. The second case matters as much as the first, because the international US layout has its apostrophe on a dead key, and `XkbLayoutForName` documents that layout as the English one.

I want the fallback inside `Compose`, at the point where it gives up now. The code that asks what a pair composes to can then stay as it is, and so can the way costs are compared and sequences stored. The alternative is to add sequences to the map after the normal pass, but that would need a second copy of the rules for choosing the cheapest pair of keystrokes. Another alternative is to have libxkbcommon compile a compose table from a text buffer in the program. That would work too, but it means maintaining compose-file syntax inside a string, with errors that appear only at run time, for what is a short list of letters.

The data is a small array, `builtInAccents`, with one entry per dead key: the keysym, a string of base letters and a string of composed letters in the same order. I limit it to Windows-1252, because that is the only character set the map keeps sequences for. That makes nine dead keys: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron and stroke. Caron is needed for Š and Ž, stroke for Ø, and diaeresis includes Ÿ, which lies outside Latin-1 at U+0178 but is in the code page. Letters such as ć are left out on purpose, since the map has no slot for them.

Two parallel strings are compact, but a missing character would shift each result after it. I therefore want a `static_assert` that the two strings of each entry have the same length. It cannot catch two letters swapped within a string, which is a matter for tests, but it does stop the likeliest slip at compile time. It also guarantees that an index found in `bases` is valid in `composed`.

Space and the doubled dead key do not need to be in the table. `DeadKeyAccent` already gives the spacing form of a mark, such as U+00B4 for acute and U+00B0 for the ring, and that is what a dead key pressed twice should give. Space gives the same character, with two exceptions that follow the usual compose rules: acute and space give the ASCII apostrophe, and diaeresis and space give the ASCII double quote. For a dead key that `DeadKeyAccent` does not know, both cases still return 0. The comment above `DeadKeyAccent` speaks only of the key cap, so it has to mention the second use.

The base arrives as a keysym, so `ComposeBuiltIn` converts it with `xkb_keysym_to_utf32` before the lookup. A keysym without a character converts to 0. That value is not found in `bases`, because a `std::u32string_view` made from a literal does not include the terminating null. A dead key paired with a different dead key has no entry either, so it gives nothing. With the new code, `XKB_KEY_dead_acute` and `XKB_KEY_a` find index 6 in the acute entry and return U+00E1, while `XKB_KEY_dead_acute` and `XKB_KEY_q` still return 0.

The fallback must not mix with a real table. If a state exists and says that a pair composes to nothing, I keep that answer, because the user's locale may have its own view of dead keys. Filling gaps in a loaded table would change maps that are correct today. For this reason the only condition is the null state that `Compose` already tests, and the code after that test stays unchanged.

Apart from the table and its lookup, little has to change. The file needs `<string_view>`. `LoadCompose` deserves a comment saying that it may return null and what happens then, and the comment in `FillKeyboardMap` about reading the table on each build should say why a null `compose` is acceptable. No signature changes, so the keyboard dock, the benchmarks and the existing tests call `BuildKeyboardMap` as before.

A test should build the "es" map while libxkbcommon cannot find compose files, probably by pointing its locale directory variable at an empty directory. It should expect a sequence of two strokes for á, ñ and ü wherever the layout has no single key for them. On "us(intl)" it should expect a sequence for the apostrophe. The same expectations with the normal compose table in place would show that both routes agree on the common letters. One more check should confirm that a character which the layout has no dead key for still has an empty sequence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/text_encoding.h"
 
@@ -43,6 +44,37 @@
 bool IsDead(xkb_keysym_t sym) {
     return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek;
 }
+
+// The accented letters of Windows-1252 by dead key, for a system without compose tables: each
+// letter of `bases` composes to the character at the same index of `composed`.
+struct BuiltInAccent {
+    xkb_keysym_t dead;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr BuiltInAccent builtInAccents[] = {
+    {XKB_KEY_dead_grave, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XKB_KEY_dead_acute, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XKB_KEY_dead_circumflex, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XKB_KEY_dead_tilde, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XKB_KEY_dead_diaeresis, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XKB_KEY_dead_abovering, U"Aa", U"\u00C5\u00E5"},
+    {XKB_KEY_dead_cedilla, U"Cc", U"\u00C7\u00E7"},
+    {XKB_KEY_dead_caron, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {XKB_KEY_dead_stroke, U"Oo", U"\u00D8\u00F8"},
+};
+
+constexpr bool BuiltInAccentsPair() {
+    for (const BuiltInAccent& accent : builtInAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(BuiltInAccentsPair(), "each base letter needs its composed character");
 
 // The locale whose compose table says what dead keys give: the user's, when it is a UTF-8 one.
 std::string ComposeLocale() {
@@ -57,6 +89,8 @@
     return "C.UTF-8";
 }
 
+// The compose table of the user's locale, else that of en_US; null when the system has neither,
+// and then the built-in accents stand in for it.
 ComposeTable LoadCompose(xkb_context* context) {
     ComposeTable table(xkb_compose_table_new_from_locale(context, ComposeLocale().c_str(),
                                                          XKB_COMPOSE_COMPILE_NO_FLAGS));
@@ -90,7 +124,8 @@
     return out;
 }
 
-// The accent a dead key shows on its cap: the spacing form of its mark.
+// The accent a dead key shows on its cap: the spacing form of its mark. Without a compose table
+// it is also what the dead key gives when pressed twice.
 char32_t DeadKeyAccent(xkb_keysym_t sym) {
     switch (sym) {
         case XKB_KEY_dead_grave:
@@ -124,9 +159,28 @@
     }
 }
 
-// What a dead key followed by `base` composes to, as one code point; 0 for nothing.
+// What a dead key followed by `base` gives by the built-in accents; 0 for nothing.
+char32_t ComposeBuiltIn(xkb_keysym_t dead, xkb_keysym_t base) {
+    if (base == dead) return DeadKeyAccent(dead);
+    const char32_t character = xkb_keysym_to_utf32(base);
+    if (character == U' ') {
+        // As in the usual compose tables, these two give the ASCII quotes and not their accent.
+        if (dead == XKB_KEY_dead_acute) return U'\'';
+        if (dead == XKB_KEY_dead_diaeresis) return U'"';
+        return DeadKeyAccent(dead);
+    }
+    for (const BuiltInAccent& accent : builtInAccents) {
+        if (accent.dead != dead) continue;
+        const auto at = accent.bases.find(character);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return 0;
+}
+
+// What a dead key followed by `base` composes to, as one code point; 0 for nothing. The compose
+// table alone decides when there is one; a null `compose` leaves it to the built-in accents.
 char32_t Compose(xkb_compose_state* compose, xkb_keysym_t dead, xkb_keysym_t base) {
-    if (!compose) return 0;
+    if (!compose) return ComposeBuiltIn(dead, base);
     xkb_compose_state_reset(compose);
     xkb_compose_state_feed(compose, dead);
     xkb_compose_state_feed(compose, base);
@@ -179,7 +233,8 @@
     State state(xkb_state_new(keymap));
     if (!state) return false;
     // The compose table is read for each build and not kept: it is a hundred kilobytes, and a
-    // build is rare.
+    // build is rare. Without a table `compose` stays null, and dead keys give the built-in
+    // accents.
     const ComposeTable table = SharedContext() ? LoadCompose(SharedContext()) : nullptr;
     ComposeState compose(table ? xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS)
                                : nullptr);
